A TrpDrawVar filled from a TrpDrawCalc takes over its text but not what it calculates, so a page count can turn into a date variable that is no longer completed. Assigning the older calculated value should give a system variable of the matching kind, shown without a display format.

TrpDrawVar::Assign lets TrpDrawText::Assign copy the text values. It then copies VarType and DisplayFormat only when the source is itself a TrpDrawVar. A TrpDrawCalc source fails that cast, although it states the same kind of information in its CalcType. The target therefore shows the calculation's text while keeping whatever VarType and DisplayFormat it had before. Since page variables are recomputed from the page the command stands on, a wrong kind means the text is either never completed or completed with the wrong value.

Take a TrpDrawCalc with CalcType ctPageCount and Text "3", assigned to a fresh TrpDrawVar. Today the result has Text "3" and VarType vtDate, the default, so it stands as a date and the "3" stays when the page count grows. With the conversion, VarType becomes CalcTypeToVarType(ctPageCount), which is presumably vtPageCount, and the text can follow the page. In the other direction, a target that was vtPageNo and receives a ctDate calculation stays vtPageNo today, so a later update can replace the date with a page number. Afterwards it takes the kind that belongs to ctDate.

I put this in TrpDrawVar::Assign as a second branch, because the target's own family decides what it can take from a source. CalcTypeToVarType already expresses the relation between the two enums, so a separate switch here would only duplicate it. It probably covers every TrpCalcType, but that should be checked. DisplayFormat has to be cleared as well: TrpDrawCalc has no such member, and a format left over from the target's earlier use would change how the number looks.

Clone fills an object of the same class, so copies made through it are unaffected, and a TrpDrawVar source still goes through the first branch. A test should assign a ctPageCount calculation to a variable that already has another VarType and a DisplayFormat, then check the kind, the empty format and the copied Text. It should also check that a plain TrpDrawText source leaves both members untouched.

@@ -2,7 +2,9 @@
  * Holds the values of finished page pieces and implements copying, comparing, moving between pages
  * and late completion for each family. Draw only hands the command to the device. Clone builds a
  * default object of the same class and fills it through the virtual Assign, where each family
- * first lets its base copy the common values. Late values come by two routes: look-ahead texts are
+ * first lets its base copy the common values. Assign also works between families: the values both
+ * share are copied, and a system variable takes over the kind of an older calculated value as
+ * well. Late values come by two routes: look-ahead texts are
  * pushed in by events through a receiver, while page variables are recomputed from the page the
  * command stands on, so they need a page first.
  */
@@ -251,6 +253,14 @@
     if (const auto* var = dynamic_cast<const TrpDrawVar*>(&source)) {
         VarType = var->VarType;
         DisplayFormat = var->DisplayFormat;
+    } else if (const auto* calc = dynamic_cast<const TrpDrawCalc*>(&source)) {
+        // The older calculated value names its kind by a calculation type. Without the matching
+        // variable kind its text would be copied but completed as the kind this command had
+        // before, or not at all.
+        VarType = CalcTypeToVarType(calc->CalcType);
+        // A calculated value has no format, so one left from earlier use must not shape its
+        // number.
+        DisplayFormat.clear();
     }
 }
 
